The GEN01 tests only ever read sound files written at 22050 Hz, because the helper that writes them fixes that rate. A loader that turned the skip time into frames at one fixed rate, or recorded the wrong rate, could pass unnoticed. Let a test choose the sample rate of the file it writes, with 22050 Hz staying the default. Then cover GEN01 at a lower and a higher rate: the skip time, the recorded rate and `cvtbas`, the base note and loop of an instrument chunk, and a deferred-size statement that skips the whole file.

The `sound` helper takes a name, a frame count, channels, a format and optional instrument data, but it sets `info.samplerate` to 22050 itself. Every WAV made through it therefore has the same rate. The rate matters to GEN01 in two ways: the skip time is given in seconds and has to become a number of frames, and `cvtbas` and `gen01args.sample_rate` depend on the rate of the file. With a single rate in play, a constant 22050 in the loader would give the same results as the value read from the header.

I add the rate as the last parameter of `sound`, with 22050 as its default. Existing calls then write the same files as before, and the checks that count in 22050ths of a second stay valid. The cost is that a call which wants another rate has to spell out the channels, the format and the instrument pointer first. A second helper for such files would avoid that, but it would repeat the opening, filling and closing of the file, and the test signal would then have to be kept alike in two places.

The rates I pick are 8000 and 48000, one on each side of 22050, with a skip time of 0.0625 s. That value is 1/16, which a `MYFLT` holds exactly, and it gives whole frame counts at both rates: 500 at 8000 Hz and 3000 at 48000 Hz. The checks therefore do not depend on whether the loader truncates or rounds the product. At 44100 Hz the same skip would be 2756.25 frames, and the test would then pin down a rounding rule that is not its subject.

Worked through for the 48000 Hz file, point 0 has to be frame 3000. The signal there is (21000 % 200 - 100) / 128, which is -100/128. A loader that assumed 22050 Hz would skip about 1378 frames and deliver -54/128 instead, far outside the tolerance of 1e-3 on the engine scale. At 8000 Hz point 0 is frame 500, where the signal happens to be 0, so I also look at points 7 and 1023. The file has 5000 frames, so even the last point, frame 4023, is real data and not silence after the end.

For the conversion factor I keep the table at 1024 points and expect 1024 * rate / `q->sr`. With an engine at 44100 Hz that is about 185.76 for the slow file and about 1114.56 for the fast one, so the two cannot be confused. The recorded `sample_rate` is compared directly with the rate the file was written at.

The instrument chunk needs its own case, because the present check divides `cvtbas` by `cpscvt` and the sample rate cancels in that division. I write the same instrument data at 8000 Hz and expect the quotient to stay at the base frequency of note 60, about 261.63 Hz, while `cvtbas` itself shrinks by 8000/22050. Together these checks show that `cpscvt` follows the rate as well. The loop points are frame positions, so they stay at 100 and 500. This has to run before `inst.loops[0].end` becomes 900 for the long-loop case.

The last place is the deferred size with nothing left to read. The present statements skip 100.0 / 22050 s and one whole second of a 22050 Hz file. I add a 48000 Hz file of 3000 frames and skip 0.0625 s, which is exactly its length, so the statement has to fail with the same "has no frames to read" text. With a fixed 22050 the loader would still find some 1620 frames and make a table, and `expect_failure` would report it.

I leave out the length of a deferred table after a partial skip. It is probably the number of frames that remain, but that is a separate rule and should be confirmed in the loader before a test fixes it.

@@ -45,13 +45,14 @@
     // Frame f, channel c of the test signal, in +-1.
     static float sample(int f, int c) { return static_cast<float>(((f * 7 + c * 3) % 200) - 100) / 128.0f; }
 
-    // A float WAV (or another type) of `frames` frames.
+    // A float WAV (or another type) of `frames` frames, at 22050 Hz unless a rate is given.
     std::string sound(const std::string &name, int frames, int channels = 1,
-                      int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT, const SF_INSTRUMENT *inst = nullptr)
+                      int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT, const SF_INSTRUMENT *inst = nullptr,
+                      int rate = 22050)
     {
         std::string p = path(name);
         SF_INFO info{};
-        info.samplerate = 22050;
+        info.samplerate = rate;
         info.channels = channels;
         info.format = format;
         SNDFILE *sf = sf_open(p.c_str(), SFM_WRITE, &info);
@@ -181,6 +182,32 @@
     EXPECT_EQ(table(4)->flenfrms, 256);
 }
 
+// The skip time and the conversion factor go by the rate in the file's header.
+TEST_F(FileGenTest, Gen01FollowsTheRateOfTheFile)
+{
+    // A sixteenth of a second is exact in binary and a whole number of frames at both rates, so
+    // no rounding takes part. At 22050 Hz it would be about 1378 frames.
+    const struct {
+        int rate;
+        int skipped;
+    } cases[] = {{8000, 500}, {48000, 3000}};
+    int n = 1;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rate);
+        std::string name = sound("rate-" + std::to_string(c.rate) + ".wav", 5000, 1,
+                                 SF_FORMAT_WAV | SF_FORMAT_FLOAT, nullptr, c.rate);
+        ASSERT_EQ(f({static_cast<double>(n), 0, 1024, -1, S, 0.0625, 0, 0}, name.c_str()), 0) << messages;
+        std::vector<double> v = values(n);
+        ASSERT_EQ(v.size(), 1025u);
+        // The last point is frame 4023 at the most, so all three come from the file.
+        for (int i : {0, 7, 1023})
+            EXPECT_NEAR(v[i], sample(c.skipped + i, 0) * q->zeroDbfs, 1e-3) << i;
+        EXPECT_EQ(table(n)->gen01args.sample_rate, c.rate);
+        EXPECT_NEAR(table(n)->cvtbas, 1024.0 * c.rate / q->sr, 1e-2);
+        n++;
+    }
+}
+
 TEST_F(FileGenTest, Gen01TellsWhenTheTableIsTooShort)
 {
     std::string big = sound("big.wav", 10000);
@@ -258,6 +285,17 @@
     EXPECT_EQ(t->end1, 500);
     EXPECT_EQ(t->loopmode2, 0);
 
+    // At another rate both factors change together, so the base note stays. Loop points are
+    // frames and do not depend on the rate.
+    name = sound("slow-loop.wav", 1000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, &inst, 8000);
+    ASSERT_EQ(f({3, 0, 1024, -1, S, 0, 0, 0}, name.c_str()), 0) << messages;
+    FunctionTable *slow = table(3);
+    ASSERT_NE(slow, nullptr);
+    EXPECT_NEAR(slow->cvtbas / t->cvtbas, 8000.0 / 22050, 1e-5);
+    EXPECT_NEAR(slow->cvtbas / slow->cpscvt, base, 1e-2);
+    EXPECT_EQ(slow->begin1, 100);
+    EXPECT_EQ(slow->end1, 500);
+
     // A loop past the table's end is reported with the size it needs.
     messages.clear();
     inst.loops[0].end = 900;
@@ -357,6 +395,10 @@
     // One second is 22050 frames, far past the end; the statement before it skips exactly the 100
     // frames there are.
     expect_failure({1, 0, 0, -1, S, 1, 0, 0}, mono.c_str(), none(mono));
+    // At 48000 Hz a sixteenth of a second is all 3000 frames. Counted at 22050 Hz it would leave
+    // more than half of them.
+    std::string fast = sound("fast.wav", 3000, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, nullptr, 48000);
+    expect_failure({1, 0, 0, -1, S, 0.0625, 0, 0}, fast.c_str(), none(fast));
 
     // Deferred, the first use fails the same way and the file it names
     // is the only one tried.
